When a tray picture comparison in the tray animator tests fails, the report hardly helps. The exact checks end in a dump of raw object bytes, and the near-match checks give only one number, the largest channel difference. Neither says which tray picture was drawn, how much of it is off, or where.

Please make every whole-picture comparison report, on failure, which of the known pictures are involved, their sizes, how many pixels are off, and the position and colours of the worst pixel. The comparisons must stay as strict as they are now, and the reporting needs its own test.

The tests compare whole pictures in two ways. The animation cases use EXPECT_EQ on two RgbaImage values, and the geometry case uses EXPECT_LE on the result of largest_difference. Both decide correctly whether a picture is right, so the verdicts are not the problem. The problem is what a person learns when the verdict is negative.

RgbaImage is a plain struct with a width, a height and a vector of pixels, and its header declares a defaulted operator== but no way to print it. For such a type GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the two integers and the vector's internal pointers, so the colours do not appear at all. If the dot is drawn when it should be gone, the report shows two dumps that differ in their pointers, which they would do for equal pictures as well.

largest_difference is a little better, because it yields a number. It reduces everything to one maximum, though, so a result of 255 could be a single stray pixel or a whole missing leg. It also compares only up to the shorter pixel vector and relies on two EXPECT_EQ calls for width and height. With a different size the report therefore mixes a real size failure with a difference taken between pixels that do not correspond.

Both kinds of check ask the same question with a different tolerance: zero for what the animator draws, one step for the painted legs. I therefore want one function, same_picture, that takes the actual picture, the expected one and a tolerance that defaults to zero. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message by itself and the call sites stay one line each.

An alternative is to give RgbaImage a PrintTo overload or a stream operator and keep EXPECT_EQ. That prints each picture on its own, and printing thousands of pixels twice is no more readable than the byte dump. The useful facts belong to the pair: how many pixels differ and which one differs most. An assertion result sees both pictures, and it also covers the near-match checks, which a printer would leave as they are.

The message should begin with what the pictures are. TrayArt has four loaded pictures, and the most likely animator mistakes swap one for another, so described compares an image with full, full_dot, legless and legless_dot and uses the matching name. Anything else is called another picture. The size and the byte count follow the name. These lookups run only when a failure message is built, so a passing check does not pay for them.

A drawing with lowered legs has no such name. For those checks the leg heights are the missing information, so the comparison inside the bobbing loop streams the elapsed time and both heights, and the one for the second note streams the heights. The geometry loop already prints left and right. I add whether the dot was included, because the inner loop runs both variants and the present message cannot tell them apart.

Strictness needs care. An exact comparison through operator== covers width, height and the pixel vector, including its length. same_picture first requires equal widths and heights, and then requires both pixel vectors to hold exactly width times height times four bytes. After that it visits each pixel and counts it when any of its channels is off by more than the tolerance. With tolerance zero, any differing byte fails, so nothing that fails today can pass.

The length requirement is slightly stricter than equality, because two equally malformed pictures would now be refused. That agrees with the struct's own description, which promises RGBA rows without padding. It also makes the later indexing safe: the pixel number can be divided by the width to get a position, and four channels can always be read. An empty picture has no pixels to visit, so the division is never reached.

For the tolerance, the present check is EXPECT_LE against 1, so a difference of exactly one step passes. The new condition counts a pixel only when its difference is greater than the tolerance, which is the same bound. The worst pixel is the first one with the largest difference, so the message is deterministic when several pixels tie.

A small example shows the gain. Take a 3 by 2 picture with every byte 100, and a copy with byte 4 set to 101 and byte 23 set to 98. Today largest_difference gives 2 for this pair, and EXPECT_EQ gives two byte dumps. With tolerance 0, same_picture fails with two pixels off and names the worst one at (2, 1), with 100 100 100 98 instead of 100 100 100 100. With tolerance 1 only that second pixel is counted, and with tolerance 2 the pictures match.

A second example concerns size. The same 24 bytes read as 2 by 3 and as 3 by 2 give a largest difference of 0 today, and only the separate width and height expectations fail. The new function fails at once, even with tolerance 255, and its message says that the sizes do not fit and gives both of them.

The comparison now has logic of its own, so it needs a test, since a helper that wrongly succeeds would silently weaken every case that uses it. The test pins down the bounds at tolerances 0, 1 and 2, the full message for the 3 by 2 example, the refusal of the turned picture, and the refusal of a picture with one byte missing in either argument position. It also compares full_dot with full and expects both names at the start of the message, which guards the lookup in described.

Once every call site uses same_picture, largest_difference has no purpose and goes away, which also avoids a warning about an unused function. The new code names std::max, std::string, std::pair and the fixed-width types directly, so I include their standard headers instead of relying on what the project headers bring in. The animator and the pictures themselves are untouched, so the existing cases should reach the same verdicts as before.

@@ -3,8 +3,13 @@
 // running jobs. Time is given to each pass, so every case is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -48,12 +53,97 @@
   return image;
 }
 
-int largest_difference(const RgbaImage& a, const RgbaImage& b) {
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.height, b.height);
+// The name of a loaded picture, or "another picture", with the size.
+std::string described(const RgbaImage& image) {
+  const TrayArt& pictures = art();
+  std::string name = "another picture";
+  for (const auto& [title, picture] : {std::pair{"full", &pictures.full}, std::pair{"full_dot", &pictures.full_dot},
+                                       std::pair{"legless", &pictures.legless},
+                                       std::pair{"legless_dot", &pictures.legless_dot}}) {
+    if (image == *picture) name = title;
+  }
+  return name + " (" + std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+         std::to_string(image.pixels.size()) + " bytes)";
+}
+
+// The four channels of one pixel, as "r g b a".
+std::string channels_of(const RgbaImage& image, std::size_t pixel) {
+  std::string out;
+  for (std::size_t c = 0; c < 4; ++c) {
+    if (c > 0) out += ' ';
+    out += std::to_string(image.pixels[pixel * 4 + c]);
+  }
+  return out;
+}
+
+// The largest difference among the four channels of one pixel.
+int pixel_difference(const RgbaImage& a, const RgbaImage& b, std::size_t pixel) {
   int most = 0;
-  for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i) most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
+  for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
   return most;
+}
+
+// Whether the pictures have the same size and no channel differs by more than `tolerance`. A
+// failure tells which pictures they are, how many pixels are off and where the worst one lies.
+::testing::AssertionResult same_picture(const RgbaImage& actual, const RgbaImage& expected, int tolerance = 0) {
+  const std::size_t count = static_cast<std::size_t>(expected.width * expected.height);
+  if (actual.width != expected.width || actual.height != expected.height || actual.pixels.size() != count * 4 ||
+      expected.pixels.size() != count * 4) {
+    return ::testing::AssertionFailure()
+           << "sizes do not fit: " << described(actual) << " instead of " << described(expected);
+  }
+  std::size_t off = 0;
+  std::size_t worst = 0;
+  int most = tolerance;
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    const int difference = pixel_difference(actual, expected, pixel);
+    if (difference > tolerance) ++off;
+    if (difference > most) {
+      most = difference;
+      worst = pixel;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(expected.width);
+  return ::testing::AssertionFailure()
+         << described(actual) << " instead of " << described(expected) << "; pixels off by more than " << tolerance
+         << ": " << off << "; the worst at (" << worst % width << ", " << worst / width
+         << "): " << channels_of(actual, worst) << " instead of " << channels_of(expected, worst);
+}
+
+TEST(SamePicture, KeepsToTheToleranceAndTellsWhatIsOffAndWhere) {
+  const RgbaImage even{3, 2, std::vector<std::uint8_t>(24, 100)};
+  EXPECT_TRUE(same_picture(even, even));
+
+  RgbaImage off = even;
+  off.pixels[4] = 101;  // red of (1, 0)
+  off.pixels[23] = 98;  // alpha of (2, 1)
+  EXPECT_TRUE(same_picture(off, even, 2));
+  const auto strict = same_picture(off, even);
+  EXPECT_FALSE(strict);
+  EXPECT_STREQ(strict.message(),
+               "another picture (3x2, 24 bytes) instead of another picture (3x2, 24 bytes); pixels off by more than "
+               "0: 2; the worst at (2, 1): 100 100 100 98 instead of 100 100 100 100");
+  const auto lenient = same_picture(off, even, 1);
+  EXPECT_FALSE(lenient);
+  EXPECT_NE(std::string(lenient.message()).find("pixels off by more than 1: 1; the worst at (2, 1)"),
+            std::string::npos);
+
+  // The same bytes in another shape, and a picture with a byte missing, on either side.
+  const auto turned = same_picture(RgbaImage{2, 3, even.pixels}, even, 255);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(),
+               "sizes do not fit: another picture (2x3, 24 bytes) instead of another picture (3x2, 24 bytes)");
+  RgbaImage cut = even;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(same_picture(cut, even, 255));
+  EXPECT_FALSE(same_picture(even, cut, 255));
+
+  const auto swapped = same_picture(art().full_dot, art().full);
+  EXPECT_FALSE(swapped);
+  EXPECT_TRUE(std::string(swapped.message())
+                  .starts_with("full_dot (48x44, 8448 bytes) instead of full (48x44, 8448 bytes); "))
+      << swapped.message();
 }
 
 TEST(TrayArt, PicturesHoldTheShapesAndTheLegsFollowTheirGeometry) {
@@ -72,14 +162,15 @@
   EXPECT_EQ(alpha(pictures.legless_dot, 43, 5), 255);
 
   // Both legs at full height on the legless picture give the full one, to one step at the edges.
-  EXPECT_LE(largest_difference(pictures.with_legs(false, 18, 18), pictures.full), 1);
-  EXPECT_LE(largest_difference(pictures.with_legs(true, 18, 18), pictures.full_dot), 1);
+  EXPECT_TRUE(same_picture(pictures.with_legs(false, 18, 18), pictures.full, 1));
+  EXPECT_TRUE(same_picture(pictures.with_legs(true, 18, 18), pictures.full_dot, 1));
   for (const auto& [left, right] : {std::pair{18.0f, 11.0f}, std::pair{11.0f, 18.0f}, std::pair{14.37f, 12.5f},
                                    std::pair{17.96f, 16.01f}}) {
     for (const bool dot : {false, true}) {
       const RgbaImage expected =
           painted_by_geometry(painted_by_geometry(dot ? pictures.legless_dot : pictures.legless, 9, left), 21, right);
-      EXPECT_LE(largest_difference(pictures.with_legs(dot, left, right), expected), 1) << left << " " << right;
+      EXPECT_TRUE(same_picture(pictures.with_legs(dot, left, right), expected, 1))
+          << left << " " << right << (dot ? " with the dot" : " without the dot");
     }
   }
   // A lower leg starts lower: its top at 16.5 px for height 11.
@@ -136,7 +227,7 @@
 TEST_F(Animator, SilenceDrawsThePlainPictureOnceAndALoudBlockBobsTheLegsUntilTheyRestAgain) {
   run_until(300ms);
   ASSERT_EQ(view.pictures.size(), 1u);
-  EXPECT_EQ(view.pictures[0].picture, art().full);
+  EXPECT_TRUE(same_picture(view.pictures[0].picture, art().full));
   EXPECT_EQ(view.pictures[0].at, start + 30ms);
   EXPECT_EQ(animator.wait(), 100ms) << "at rest in silence, a pass only looks for sound";
 
@@ -154,7 +245,8 @@
     legs.push_back(animator.legs());
     if (view.pictures.size() > before && view.pictures.back().at == view.now) {
       const auto [l, r] = animator.legs();
-      EXPECT_EQ(view.pictures.back().picture, art().with_legs(false, l, r));
+      EXPECT_TRUE(same_picture(view.pictures.back().picture, art().with_legs(false, l, r)))
+          << "at " << elapsed.count() << " ms with legs " << l << " " << r;
     }
   }
   ASSERT_GT(view.pictures.size(), before + 2) << "the legs move";
@@ -167,7 +259,7 @@
 
   // Held for 700 ms after the peak, then eased back to rest: the plain picture, drawn once.
   run_until(10000ms);
-  EXPECT_EQ(view.pictures.back().picture, art().full);
+  EXPECT_TRUE(same_picture(view.pictures.back().picture, art().full));
   EXPECT_NEAR(animator.legs()[0], 18.0f, 0.05f);
   const auto rested = view.pictures.size();
   run_until(11000ms);
@@ -201,13 +293,13 @@
   rig.probe().set_notes_heard(3);  // already above 0 at the first pass
   run_until(30ms);
   ASSERT_EQ(view.pictures.size(), 1u);
-  EXPECT_EQ(view.pictures.back().picture, art().full_dot);
+  EXPECT_TRUE(same_picture(view.pictures.back().picture, art().full_dot));
   EXPECT_EQ(animator.wait(), 30ms) << "the dot goes on time";
   run_until(180ms);
   EXPECT_EQ(view.pictures.size(), 1u);
   run_until(210ms);
   ASSERT_EQ(view.pictures.size(), 2u) << "the dot goes at the first pass 160 ms after the change";
-  EXPECT_EQ(view.pictures.back().picture, art().full);
+  EXPECT_TRUE(same_picture(view.pictures.back().picture, art().full));
   EXPECT_EQ(view.pictures.back().at, start + 210ms);
 
   rig.probe().set_notes_heard(4);
@@ -215,7 +307,7 @@
   run_until(240ms);
   ASSERT_EQ(view.pictures.size(), 3u) << "a dot change is drawn at once";
   const auto [l, r] = animator.legs();
-  EXPECT_EQ(view.pictures.back().picture, art().with_legs(true, l, r));
+  EXPECT_TRUE(same_picture(view.pictures.back().picture, art().with_legs(true, l, r))) << "legs " << l << " " << r;
   const std::scoped_lock lock(state.levels.lock);
   EXPECT_FLOAT_EQ(state.levels.reading.peak_left, 0.25f);
   EXPECT_EQ(state.levels.reading.bands.size(), 32u);
